Some hud script calls take numbers the HUD tree cannot represent and turn them into something else. NewHUDComponent with type 256 makes a component of type 0, ForceCursorShape with -1 forces shape 255, and an out-of-range channel in SetDefaultTextShadowColor spills into its neighbours. SetCursorPosition and GetComponentAtPoint pass NaN and infinity on. Script mistakes then show up far from the bad call. A type or shape outside 0..255 and a point that is not finite should be refused, with no component returned or the cursor left alone. Shadow color channels should be held to 0..255.

The five functions here sit between script numbers and a tree with narrower types. Today each one converts and forwards without asking whether the number means anything to the tree. NewHUDComponent and ForceCursorShape cast to uint8, SetDefaultTextShadowColor hands its channels straight to PackColor, and the two point functions run x and y through FromPercent. The comments on both casts even state that the value wraps, so the behaviour is known, but it makes an invalid argument look like a valid one.

NewHUDComponent shows the problem best. A type of 256 becomes uint8(256), which is 0, and 257 becomes 1, so the tree is asked for a component of a different type from the one the script named. The script gets whatever the tree makes of that request and probably only notices later, when the component behaves like another kind. The right answer is no component at all, given at the call that holds the mistake.

ForceCursorShape has the same cast on a signed argument. A shape of -1 reaches the tree as 255, and 256 arrives as 0. As the tree defines it, 1 is the shape that means nothing is forced, so a script that passes -1 in the hope of releasing the cursor forces shape 255 instead. With the new check, -1 and 256 both leave the forced shape as it was, while 1 still goes through unchanged.

The color setter fails differently, because PackColor shifts each channel without clamping or masking it. With red 0, green 256, blue 0 and alpha 255 the packed value is 0x010000FF: green is lost and red gains 1. An alpha of -1 is worse, since it sets all 32 bits and turns any color into opaque white. One slightly wrong channel therefore spoils channels that the script passed correctly.

For points, FromPercent multiplies by 0.02 and subtracts 1, so 75 becomes 0.5, but NaN stays NaN and infinity stays infinite. A script gets such a number easily, for instance by dividing zero by zero while working out a layout. SetCursorPosition then gives the tree a cursor coordinate that is no position, and GetCursorPosition converts it back to NaN for the next script that asks. The tree also moves the device's pointer on that call, so the damage need not stay inside the HUD.

I do not want to treat all of these alike. A component type or a cursor shape is a selector, and the nearest valid number is no better a guess than the wrapped one, so those are refused. A color channel is a quantity, and a fade that overshoots to 256 clearly means full strength, so clamping keeps the script's intent. Refusing the whole color would leave the old shadow on screen because of an off-by-one in a single channel.

A point that is not finite has no nearest valid position either, so it is refused as well. I keep that test separate from any range check. A finite percentage below 0 or above 100 lies outside the viewport but is still a real position, and scripts may rely on placing the cursor there or probing there. Clamping it would change calls that work today, so -10 still becomes -1.2 and goes on to the tree.

I considered putting the checks into PackColor and FromPercent, since the calls go through them anyway. Both are shared helpers that component setters in other files probably use, and a change there would alter results this task does not mention. FromPercent also returns a plain float, which leaves it no way to report a refusal. Small static helpers next to these functions keep the effect to the calls named in the task.

The refusals need a form that scripts already understand. For the two functions that return a NewComponent, an empty result is a null target, which is also what the tree gives for an index past its end. SetCursorPosition and ForceCursorShape return void, and giving them a success value would change their declarations and the results that scripts receive. They therefore leave the cursor alone without a report, and I accept that limit, because keeping the old state is still better than storing a false one.

The range test comes in two overloads, because the type arrives as uint32 and the shape as int32. The unsigned one compares with 255 only, and the signed one also tests the lower bound, so neither relies on an implicit sign conversion. One case stays out of reach: a negative component type. Script integers saturate when they are read as unsigned, so -1 is already 0 before NewHUDComponent runs and cannot be told from a real 0.

For points, one helper tests x and y with std::isfinite and then fills a Vector2 through FromPercent. Testing before the conversion is enough, since multiplying by 0.02 brings a large number closer to zero and subtracting 1 cannot take it past the float range. SetCursorPosition passes the two members on, and GetComponentAtPoint passes the vector itself. The two keep sharing one conversion, so their points stay comparable. What the hit test makes of NaN today depends on how its comparisons are written, and the refusal removes that question.

One build detail has to be checked. If this file is compiled with an option that lets the compiler assume finite math, std::isfinite may be folded to true and the refusal would silently vanish. I would look at the flags before relying on it. The standard function is still the clearest way to state the condition, and <cmath> and <algorithm> are the only includes the file gains.

Ordinary calls keep their results. A type or shape from 0 to 255 passes the test and is cast as before, so whether the tree knows that selector remains the tree's decision. Channels from 0 to 255 come out of the clamp unchanged, so 255, 128, 0, 255 still packs to 0xFF8000FF. An omitted tag still goes on as null. The comments that describe the wrapping become false, so they have to describe the refusal instead.

Tests should pin both sides of each limit. Type 255 should still reach the tree, while 256 should return no component and leave the component count alone. After forcing shape 3, calls with -1 and 256 should leave 3 in place. The color 0, 256, 0, 255 should read back as 0, 255, 0, 255, and an alpha of -1 as 0 with the other channels intact. With the cursor at 75 and 25, a NaN or an infinity on either axis should leave it there, and GetComponentAtPoint should return nothing for the same input.

@@ -4,7 +4,9 @@
  * A script's user handle is turned into the tree it stands for by ResolveUserTree, while calls
  * that take a component, action or timer reach the tree through that object. The functions hold no
  * state of their own; they convert tags, percentages, colors and narrow integers, then forward to
- * the tree.
+ * the tree. A number that the tree cannot represent does not get that far: a component type or a
+ * cursor shape outside 0..255 and a point that is not finite are refused, and the channels of the
+ * default shadow color are held to 0..255.
  */
 #include "EngineCore/HighLevel/Game/Game.h"
 #include "EngineCore/HighLevel/Game/GamePlayer.h"
@@ -14,8 +16,39 @@
 #include "EngineCore/Kernel/Kernel.h"
 #include "EngineCore/LowLevel/Graphics/GFXFont.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Quorin::EngineCore::HUDPackage
 {
+// Checks on script numbers -------------------------------------------------------------------------------
+
+// The largest value of a selector that the tree takes as 8 bits, and of one channel of a packed
+// color.
+static constexpr int32 kMaxByte = 255;
+
+// Whether a selector keeps its value when it is cut to 8 bits. One that does not would name
+// something else after the cut, so the caller refuses it instead of looking for a near one.
+static bool FitsByte(uint32 value) { return value <= uint32(kMaxByte); }
+
+// The signed counterpart also tests the lower bound, because -1 would be cut to 255.
+static bool FitsByte(int32 value) { return value >= 0 && value <= kMaxByte; }
+
+// A channel is a quantity and not a selector, so the nearest valid value is what the script most
+// likely meant: 256 gives 255 and -1 gives 0.
+static int32 ClampChannel(int32 channel) { return std::clamp<int32>(channel, 0, kMaxByte); }
+
+// Converts a point from percent to the HUD's space. False, with `point` left as it was, when a
+// coordinate is NaN or infinite. A finite point outside 0..100 is a position like any other.
+static bool PointFromPercent(float x, float y, Vector2& point)
+{
+    // Tested before the conversion, which keeps every finite number finite.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return false;
+    point = Vector2(FromPercent(x), FromPercent(y));
+    return true;
+}
+
 // Finds the tree in two steps, first by the handle, then, if `fallback` is set, by the current
 // game's main user. Null means there is no tree to work on.
 HUDTree* ResolveUserTree(uint64 handle, bool fallback, bool refuseRemote)
@@ -57,9 +90,15 @@
 
 void DestroyTemplateInstance(StrictUser user, ScriptText prefix) { user->DestroyTemplateInstance(prefix.pText); }
 
-// The type keeps its low 8 bits, so 256 arrives as 0. An omitted tag goes on as null, which is not
-// the same as an empty one.
-NewComponent NewHUDComponent(AnyUser user, uint32 type, ScriptOptional<ScriptText> tag) { return {user->CreateComponent(uint8(type), TagOf(tag))}; }
+// The tree takes the type as 8 bits. A type above 255 makes no component, since the cut would ask
+// for one of another type: 256 would arrive as 0. An omitted tag goes on as null, which is not the
+// same as an empty one.
+NewComponent NewHUDComponent(AnyUser user, uint32 type, ScriptOptional<ScriptText> tag)
+{
+    if (!FitsByte(type))
+        return {};
+    return {user->CreateComponent(uint8(type), TagOf(tag))};
+}
 
 NewAction NewHUDAction(AnyUser user, ScriptOptionalLast<ScriptText> tag) { return {user->CreateAction(TagOf(tag))}; }
 
@@ -114,7 +153,13 @@
 void SetDefaultTextShadowColor(AnyUser user, int32 red, int32 green, int32 blue, int32 alpha)
 {
     // The four channels travel as one packed color, which the getter below unpacks again.
-    user->SetDefaultTextShadowColor(PackColor(red, green, blue, alpha));
+    // PackColor neither clamps nor masks, so each channel is clamped first: a green of 256 would
+    // otherwise change red, and an alpha of -1 would set all four channels.
+    const int32 clampedRed = ClampChannel(red);
+    const int32 clampedGreen = ClampChannel(green);
+    const int32 clampedBlue = ClampChannel(blue);
+    const int32 clampedAlpha = ClampChannel(alpha);
+    user->SetDefaultTextShadowColor(PackColor(clampedRed, clampedGreen, clampedBlue, clampedAlpha));
 }
 
 Color GetDefaultTextShadowColor(AnyUser user) { return UnpackColor(user->GetDefaultTextShadowColor()); }
@@ -142,8 +187,15 @@
 void SetCursorVisible(StrictUser user, bool visible) { user->SetCursorVisible(visible); }
 
 // Scripts give positions in percent, and both axes are converted before the tree sees them;
-// GetCursorPosition converts back.
-void SetCursorPosition(StrictUser user, float x, float y) { user->SetCursorPosition(FromPercent(x), FromPercent(y)); }
+// GetCursorPosition converts back. If either axis is NaN or infinite, the cursor stays where it is
+// on both.
+void SetCursorPosition(StrictUser user, float x, float y)
+{
+    Vector2 position;
+    if (!PointFromPercent(x, y, position))
+        return;
+    user->SetCursorPosition(position.x, position.y);
+}
 
 std::tuple<Float<50>, Float<50>> GetCursorPosition(StrictUser user)
 {
@@ -151,8 +203,14 @@
     return {{ToPercent(position.x)}, {ToPercent(position.y)}};
 }
 
-// Narrowed to 8 bits, so -1 reaches the tree as 255.
-void ForceCursorShape(StrictUser user, int32 shape) { user->ForceCursorShape(uint8(shape)); }
+// The tree takes the shape as 8 bits. A shape outside 0..255 leaves the forced shape as it was,
+// since the cut would force another one: -1 would arrive as 255.
+void ForceCursorShape(StrictUser user, int32 shape)
+{
+    if (!FitsByte(shape))
+        return;
+    user->ForceCursorShape(uint8(shape));
+}
 
 NewComponent GetUnderCursorComponent(StrictUser user) { return {user->GetComponentUnderCursor()}; }
 
@@ -170,8 +228,15 @@
 }
 
 // The point takes the same percent conversion as the cursor position, so the two can be compared
-// directly.
-NewComponent GetComponentAtPoint(StrictUser user, float x, float y) { return {user->GetComponentAtPoint(Vector2(FromPercent(x), FromPercent(y)))}; }
+// directly. No component lies at a point with a NaN or infinite coordinate, and the tree is not
+// asked about one.
+NewComponent GetComponentAtPoint(StrictUser user, float x, float y)
+{
+    Vector2 point;
+    if (!PointFromPercent(x, y, point))
+        return {};
+    return {user->GetComponentAtPoint(point)};
+}
 
 bool EnableOffscreenOutput(StrictUser user, ScriptText renderMap, bool enable) { return user->EnableOffscreenOutput(renderMap.ToString(), enable); }
 
